The test for dialog buttons made without the row says little about the buttons themselves. It hands them handlers that do nothing, so a button wired to no handler or to the wrong one would pass. It also leaves the object names and Apply's caption unchecked. Please hold these buttons to the same expectations as the ones in the row, including a click that reaches its own handler. For both kinds, check the order in which the focus moves directly. Also cover a button that outlives its dialog: clicking it must no longer run the dialog's handler.

The test for buttons without the row passes `[] {}` as the handler of both `cmdApply` and `cmdCancel`. With an empty handler there is nothing to observe, so the test cannot tell a wired button from an unwired one. Dialogs that place their own buttons depend on `makeDialogButtons` for exactly that wiring, so this is the most useful thing to pin down for them.

The rest of that test is thin as well. It checks that both pointers are set, that the dialog has no layout, that the two buttons are neighbours in `dialog.children()`, and that Cancel reads "Cancel". The object names are not checked, and neither is Apply's caption. The test with the row, on the other hand, checks parent, name and caption for each of its three buttons inside its loop.

A concrete input shows the gap. Suppose `makeDialogButtons` swaps the two handlers, or connects neither. Under the present lines every expectation still holds, because no handler leaves a trace. With handlers that push "apply" and "cancel" into `clicks`, clicking `cmdCancel` and then `cmdApply` has to give {"cancel", "apply"}. Swapped handlers give {"apply", "cancel"} and missing connections give an empty vector, so both mistakes fail.

The neighbour check also has a small hole of its own. `indexOf` returns -1 for an object that is not in the list. If Apply were created without a parent and Cancel were the dialog's first child, the comparison would be -1 + 1 against 0, and it would pass. An explicit comparison of `parent()` with the dialog closes that hole, and `findChild` by name confirms that the button is reachable in the way the other test already expects.

I could copy the three expectations from the loop into the second test, but then two lists would have to be kept in step. I prefer one helper, `expectButtonsOf`, which takes the dialog and a vector of `ExpectedButton`, and which both tests call. The anonymous struct in the first test becomes that named type with the same three members. What remains in the first test's loop is the part that belongs to the row, namely that each button sits at its position after the stretch.

The order deserves a direct check too. The comment in the second test says that the focus moves from Apply to Cancel, but the expectation below it looks at the order of the children, which is only a stand-in for the focus. `dialog_buttons.h` states that the order given is the order the focus moves through the buttons. The helper therefore compares `nextInFocusChain()` of each button with the button that follows it. Qt appends a new child widget at the end of its window's focus chain, so buttons made one after another are direct neighbours there. I keep the check on the children, since it still says something about how the buttons are made.

I do not check where the focus goes after the last button. The chain is circular and leads back to the window and whatever else the dialog holds, for example the body in the first test. That is not a promise of these functions, so the helper stays with pairs of buttons that follow each other in the list.

The helper needs care with fatal failures. `ASSERT_NE` on a null button returns from the helper alone, and the calling test would then carry on and click a null pointer. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The null check comes first for each button, so neither the helper nor the clicks that follow it dereference a pointer that was never filled.

The last case is about lifetime. The same header says that the clicks are connected with the dialog as the context. Normally a button dies with its dialog, so that choice does not show. It shows when the button has been moved to another parent: Qt drops a connection when its context object is destroyed, so the handler must not run afterwards. A handler usually refers to the dialog's members, so running it then would touch a destroyed object. A connection made without a context would be just such a mistake, and the tests should notice it.

To provoke this, the new test creates the dialog through `std::make_unique`, makes `cmdApply` for it and moves the button to a second widget, `keeper`. The first click must bring `clicks` to 1, which shows that moving the button does not by itself break the connection. After `dialog.reset()` the second click must leave `clicks` at 1. With a connection that had no context, the second click would give 2. Without the first click the test would also pass for a button that was never wired, so that control is needed. The handler captures only a local counter, so even a failing run touches no freed memory.

`keeper` is declared before the dialog and owns the button after the move, so the button is still valid for the second click and is cleaned up at the end of the test. None of the widgets has to be shown, because `click()` emits its signal on a hidden button as long as the button is enabled. The one further thing this needs is the `<memory>` header for `std::make_unique`. The checks rest on what the header promises and on ordinary Qt behaviour, so I expect them to hold with the present implementation.

@@ -1,6 +1,7 @@
 // The dialogs' command buttons and their row, and the chip's picture in its three sizes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 
 namespace qx::app {
 namespace {
+
+struct ExpectedButton {
+    QPushButton* button;
+    const char* name;
+    const char* caption;
+};
+
+// What holds of the buttons with the row and without it; expected is in the order given.
+void expectButtonsOf(const QWidget& dialog, const std::vector<ExpectedButton>& expected)
+{
+    const QPushButton* previous = nullptr;
+    for (const auto& e : expected) {
+        ASSERT_NE(e.button, nullptr) << e.name;
+        // Each button is a child of the dialog itself, so findChild by name reaches it.
+        EXPECT_EQ(e.button->parent(), &dialog) << e.name;
+        EXPECT_EQ(dialog.findChild<QPushButton*>(e.name), e.button) << e.name;
+        EXPECT_EQ(e.button->text().toStdString(), e.caption) << e.name;
+        if (previous != nullptr) {
+            EXPECT_EQ(previous->nextInFocusChain(), e.button) << "the focus moves on to " << e.name;
+        }
+        previous = e.button;
+    }
+}
 
 // The pointers start null and layOutAboveButtonRow fills them; names and captions differ
 // (cmdCancel reads Close), so the checks below tell the buttons apart.
@@ -38,22 +62,16 @@
     auto* row = qobject_cast<QHBoxLayout*>(column->itemAt(1)->layout());
     ASSERT_NE(row, nullptr);
 
-    const struct {
-        QPushButton* button;
-        const char* name;
-        const char* caption;
-    } expected[] = {{cmdApply, "cmdApply", "Apply"}, {cmdOk, "cmdOk", "OK"}, {cmdCancel, "cmdCancel", "Close"}};
+    const std::vector<ExpectedButton> expected = {
+        {cmdApply, "cmdApply", "Apply"}, {cmdOk, "cmdOk", "OK"}, {cmdCancel, "cmdCancel", "Close"}};
+    ASSERT_NO_FATAL_FAILURE(expectButtonsOf(dialog, expected));
     // Four items: a stretch, then the three buttons in the order given.
     ASSERT_EQ(row->count(), 4);
     EXPECT_NE(row->itemAt(0)->spacerItem(), nullptr) << "the stretch before the buttons";
-    for (int i = 0; i < 3; ++i) {
-        const auto& e = expected[i];
-        ASSERT_NE(e.button, nullptr) << e.name;
-        // Each button is a child of the dialog itself, so findChild by name reaches it.
-        EXPECT_EQ(e.button->parent(), &dialog) << e.name;
-        EXPECT_EQ(dialog.findChild<QPushButton*>(e.name), e.button) << e.name;
-        EXPECT_EQ(e.button->text().toStdString(), e.caption) << e.name;
-        EXPECT_EQ(row->itemAt(i + 1)->widget(), e.button) << e.name;
+    int at = 1;
+    for (const auto& e : expected) {
+        EXPECT_EQ(row->itemAt(at)->widget(), e.button) << e.name;
+        ++at;
     }
 
     // Clicked in another order than laid out, so the record shows each click ran its own handler
@@ -69,14 +87,36 @@
     QWidget dialog;
     QPushButton* cmdApply = nullptr;
     QPushButton* cmdCancel = nullptr;
-    makeDialogButtons(dialog, {{cmdApply, "cmdApply", "Apply", [] {}}, {cmdCancel, "cmdCancel", "Cancel", [] {}}});
-    ASSERT_NE(cmdApply, nullptr);
-    ASSERT_NE(cmdCancel, nullptr);
+    std::vector<std::string> clicks;
+    makeDialogButtons(dialog, {{cmdApply, "cmdApply", "Apply", [&] { clicks.push_back("apply"); }},
+                               {cmdCancel, "cmdCancel", "Cancel", [&] { clicks.push_back("cancel"); }}});
+    ASSERT_NO_FATAL_FAILURE(
+        expectButtonsOf(dialog, {{cmdApply, "cmdApply", "Apply"}, {cmdCancel, "cmdCancel", "Cancel"}}));
     // makeDialogButtons sets no layout on the dialog.
     EXPECT_EQ(dialog.layout(), nullptr);
     // Made in the order given: the focus moves from Apply to Cancel.
     EXPECT_EQ(dialog.children().indexOf(cmdApply) + 1, dialog.children().indexOf(cmdCancel));
-    EXPECT_EQ(cmdCancel->text().toStdString(), "Cancel");
+    cmdCancel->click();
+    cmdApply->click();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"cancel", "apply"}));
+}
+
+// The dialog is the context of the clicks' connections, so they end with it, even for a button
+// that has moved to another parent and lives on.
+TEST(DialogButtons, AButtonThatOutlivesItsDialogNoLongerRunsTheHandler)
+{
+    QWidget keeper;
+    auto dialog = std::make_unique<QWidget>();
+    QPushButton* cmdApply = nullptr;
+    int clicks = 0;
+    makeDialogButtons(*dialog, {{cmdApply, "cmdApply", "Apply", [&] { ++clicks; }}});
+    ASSERT_NE(cmdApply, nullptr);
+    cmdApply->setParent(&keeper);
+    cmdApply->click();
+    EXPECT_EQ(clicks, 1) << "still wired while the dialog lives";
+    dialog.reset();
+    cmdApply->click();
+    EXPECT_EQ(clicks, 1) << "the connection ended with the dialog";
 }
 
 TEST(ChipPicture, EachSizeWithItsGroundAndTheChipsBody)
